One libvpx failure can cost a session recording far more than one frame. When the VP8 encoder cannot start, encode() returns false until the frame size changes. When encoding fails right after a size change, the packet with the new size is lost and later packets never repeat it. A failure should cost the current frame, with the next one trying afresh and, on success, bringing a key frame and the frame size. A failed packet should carry no size. Sizes VP8 cannot represent should be refused without repeated start attempts, and machines with more than 128 hardware threads should work too.

The whole problem sits in how encode() decides when to build a codec. At present the only trigger is frame.size() differing from last_size_. Inside that branch last_size_ is assigned first, then createImage() and createCodec() run. If createCodec() fails, encode() returns false, but the new size is already stored, so the next frame of the same size skips the branch and ends at the check for a missing codec_.

Take a 1920x1080 frame that arrives while memory is briefly short, so that vpx_codec_enc_init returns an error. The first call stores 1920x1080 and returns false. The second call, with memory available again, sees equal sizes and an empty codec_, and returns false too. A desktop rarely changes its resolution during a session, so the recording probably stays without video until it ends.

The second weakness is the failure of vpx_codec_encode. The branch has already written the size into the packet's format, but the caller gets false and presumably discards that packet. The following frame has an unchanged size, so its packet has no format, and a player would receive data for a size it was never told. The codec also stays in use after an error, although I cannot assume that its reference frames still match what a decoder has.

Both callers treat the result as a per-frame answer: the client stores it in a variable and the recording benchmark tests it in an if. Neither asks the encoder to start over, so recovery has to happen inside encode() itself.

I separate the two decisions. A size change stores the size, resets codec_ and rebuilds the image. Then, independently, an empty codec_ means that a codec has to be started. An empty codec_ becomes the single sign that the stream needs a new beginning, whether the cause is a size change, a failed start or a failed encode. No new member is needed, because that pointer already holds the information.

In the 1920x1080 example, the first call still returns false. The second call finds codec_ empty and runs createCodec() again; if that succeeds, the frame is encoded, and its packet carries 1920x1080 in the format. The image is not rebuilt for the retry, because it depends only on the size and was prepared when the size changed.

For a failed vpx_codec_encode I reset codec_ before returning false. The next frame then starts a fresh codec, whose first frame is a key frame, so a decoder needs nothing from the lost frame. An alternative is to keep the codec and force a key frame through the encode flags, but that trusts a context that has just reported an error. A restart costs one larger frame, which is acceptable for something that should be rare.

The format moves to the end of encode(), after the compressed data has been copied, and it is written when this call started the codec. That ties the size to the packet that opens a stream. A caller notices two differences: after a recovery, a packet can repeat a size that has not changed, and a packet from a failed encode no longer contains a format. A frame for which libvpx produces no data still returns true, and if it opened the stream it still gets the format.

Retrying on each frame raises the question of failures that can never go away. VP8 stores width and height in 14 bits each, so 16383 is the largest value for either. A 20000x1000 frame today has its image built and then fails in libvpx once; with plain retries it would fail again on each frame. I therefore test the size first. An unsupported size gets one warning when it arrives, no image and no codec start, and encode() returns false for as long as it lasts.

The same test covers empty sizes. A default last_size_ is 0x0, so a 0x0 frame as the very first one is not a size change; today it returns false because codec_ is empty. Under the new rule an empty codec_ would lead to a start, so the size test has to come before it, and it has to look at last_size_ outside the size-change branch. The result for that frame remains false.

The thread count hides another permanent failure. The configuration asks for half the hardware threads, rounded up, and libvpx refuses a VP8 configuration with more than 64. With 192 hardware threads the present expression gives 96, so the start fails for any frame size and retrying would not help. Capping the value at 64 fixes that. Machines with up to 128 hardware threads get the same number as before: 8 still gives 4 and 1 still gives 1.

Because codec_ now decides whether a start is due, createCodec() must leave it empty on each failure. Today it fills codec_ with an unstarted context at the top and has to undo that in five places, one of them with release() and delete. I prefer to keep the context in a plain std::unique_ptr until vpx_codec_enc_init succeeds, because ordinary deletion is right up to that point. Then codec_ takes it over, and CodecDeleter handles the shutdown. The three control calls move into one helper with their values and messages unchanged, so a single reset covers them.

The old reset at the top of createCodec() also made sure that no live codec pointed at config_ while it was being rewritten. That still holds, since encode() calls createCodec() only when codec_ is empty, and a size change empties it before that. I state this in a comment, because a later caller could easily break it.

A test can pin down the reachable parts without making libvpx fail. Two frames of one size should give a format on the first packet and none on the second, and a new size should give a format again. A frame wider than 16383 pixels should return false repeatedly, and a normal frame after it should succeed with data and a format. The retry after a failed start or encode needs a way to inject an error, which the class does not offer, so those two paths have to be checked by careful reading. While a start keeps failing, each frame logs a warning, and I accept that because the recording really is losing those frames.

@@ -1,9 +1,12 @@
 /*
  * Turns ARGB desktop frames into VP8 packets with libyuv and libvpx. encode() compares the frame
- * size with the last one seen; on a change it stores the new size and rebuilds the I420 image and
- * the codec, which both read their dimensions from that stored size. It then converts the pixels
- * into the image, passes the image to libvpx and copies the first compressed frame into the
- * packet. A failed codec start makes encode() return false until a frame of another size arrives.
+ * size with the last one seen; on a change it stores the new size, drops the codec and rebuilds
+ * the I420 image. Whenever no codec is running it starts one. The image and the codec both read
+ * their dimensions from the stored size. It then converts the pixels into the image, passes the
+ * image to libvpx and copies the first compressed frame into the packet. A failed codec start or
+ * a failed encode loses the frame at hand and leaves no codec, so the next frame starts a new one;
+ * the first packet of each codec carries the frame size. Frames of a size that VP8 cannot express
+ * make encode() return false without a codec start.
  */
 #include "base/codec/webm_video_encoder.h"
 
@@ -13,6 +16,7 @@
 #include <libyuv/convert.h>
 #include <vpx/vp8cx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -22,12 +26,58 @@
 
 // Microseconds: the time base of the codec.
 constexpr unsigned long kFrameDuration = 80000;
+
+// Largest width and height of a VP8 frame: the stream stores each of them in 14 bits.
+constexpr int kMaxDimension = 16383;
+
+// libvpx refuses a VP8 configuration that asks for more threads than this.
+constexpr unsigned int kMaxThreads = 64;
 
 // Rounds up to a multiple of 16: 17 gives 32, while 16 stays 16 because 1 is subtracted before the
 // low four bits are cleared.
 int alignedSize(int value)
 {
     return ((value - 1) & ~15) + 16;
+}
+
+// For any other size a codec start fails, however often it is tried.
+bool isSupportedSize(const Size& size)
+{
+    return !size.isEmpty() && size.width() <= kMaxDimension && size.height() <= kMaxDimension;
+}
+
+// Half the hardware threads, rounded up: 8 gives 4 and 1 gives 1. More than 128 hardware threads
+// give kMaxThreads.
+unsigned int threadCount()
+{
+    return std::min((std::thread::hardware_concurrency() + 1) / 2, kMaxThreads);
+}
+
+// Controls need a context that vpx_codec_enc_init() has started.
+bool applyControls(vpx_codec_ctx_t* codec)
+{
+    vpx_codec_err_t ret = vpx_codec_control(codec, VP8E_SET_CPUUSED, 16);
+    if (ret != VPX_CODEC_OK)
+    {
+        LOG(WARNING) << "vpx_codec_control(VP8E_SET_CPUUSED) failed: " << ret;
+        return false;
+    }
+
+    ret = vpx_codec_control(codec, VP8E_SET_SCREEN_CONTENT_MODE, 1);
+    if (ret != VPX_CODEC_OK)
+    {
+        LOG(WARNING) << "vpx_codec_control(VP8E_SET_SCREEN_CONTENT_MODE) failed: " << ret;
+        return false;
+    }
+
+    ret = vpx_codec_control(codec, VP8E_SET_NOISE_SENSITIVITY, 0);
+    if (ret != VPX_CODEC_OK)
+    {
+        LOG(WARNING) << "vpx_codec_control(VP8E_SET_NOISE_SENSITIVITY) failed";
+        return false;
+    }
+
+    return true;
 }
 
 } // namespace
@@ -60,21 +110,26 @@
         LOG(INFO) << "Frame size changed from " << last_size_ << " to " << frame.size();
 
         last_size_ = frame.size();
-        createImage();
-        if (!createCodec())
-        {
-            LOG(WARNING) << "createCodec failed";
-            return false;
-        }
-
-        proto::Rect* video_rect = packet->mutable_format()->mutable_video_rect();
-        video_rect->set_width(last_size_.width());
-        video_rect->set_height(last_size_.height());
-    }
-
-    // After a failed codec start the codec stays missing until the size changes again.
-    if (!codec_)
-        return false;
+        // The running codec is configured for the old size.
+        codec_.reset();
+
+        if (isSupportedSize(last_size_))
+            createImage();
+        else
+            LOG(WARNING) << "Frame size is outside the VP8 limits: " << last_size_;
+    }
+
+    // Checked for each frame, because without a codec the code below would try to start one.
+    if (!isSupportedSize(last_size_))
+        return false;
+
+    // The codec is missing after a size change, a failed start or a failed encode.
+    const bool start_codec = !codec_;
+    if (start_codec && !createCodec())
+    {
+        LOG(WARNING) << "createCodec failed";
+        return false;
+    }
 
     libyuv::ARGBToI420(frame.frameData(), frame.stride(),
                        image_->planes[VPX_PLANE_Y], image_->stride[VPX_PLANE_Y],
@@ -89,6 +144,9 @@
     if (ret != VPX_CODEC_OK)
     {
         LOG(WARNING) << "vpx_codec_encode failed";
+        // The reference frames may no longer match those of a decoder. The next frame starts a new
+        // codec and thus becomes a key frame.
+        codec_.reset();
         return false;
     }
 
@@ -102,6 +160,14 @@
             packet->set_data(pkt->data.frame.buf, pkt->data.frame.sz);
             break;
         }
+    }
+
+    // Set only now, so that a packet lost to a failed encode does not take the format with it.
+    if (start_codec)
+    {
+        proto::Rect* video_rect = packet->mutable_format()->mutable_video_rect();
+        video_rect->set_width(last_size_.width());
+        video_rect->set_height(last_size_.height());
     }
 
     return true;
@@ -146,21 +212,18 @@
 
 bool WebmVideoEncoder::createCodec()
 {
-    // Destroys any previous codec before config_ is rewritten below.
-    codec_.reset(new vpx_codec_ctx_t());
-
+    // encode() calls this only while codec_ is empty, so no running codec points to config_ while
+    // it is rewritten below. Every failure leaves codec_ empty again.
     vpx_codec_iface_t* algo = vpx_codec_vp8_cx();
 
     vpx_codec_err_t ret = vpx_codec_enc_config_default(algo, &config_, 0);
     if (ret != VPX_CODEC_OK)
     {
         LOG(WARNING) << "vpx_codec_enc_config_default failed";
-        codec_.reset();
-        return false;
-    }
-
-    // Half the hardware threads, rounded up: 8 gives 4 and 1 gives 1.
-    config_.g_threads = (std::thread::hardware_concurrency() + 1) / 2;
+        return false;
+    }
+
+    config_.g_threads = threadCount();
     config_.g_profile = 2;
     config_.g_w = static_cast<unsigned int>(last_size_.width());
     config_.g_h = static_cast<unsigned int>(last_size_.height());
@@ -179,42 +242,26 @@
     config_.kf_min_dist = 10000;
     config_.kf_max_dist = 10000;
 
+    // A context that never started must not be destroyed by libvpx, so it stays out of codec_ and
+    // away from CodecDeleter until the start has succeeded.
+    auto context = std::make_unique<vpx_codec_ctx_t>();
+
     // The context keeps a pointer to config_, which must therefore outlive the codec.
-    ret = vpx_codec_enc_init(codec_.get(), algo, &config_, 0);
+    ret = vpx_codec_enc_init(context.get(), algo, &config_, 0);
     if (ret != VPX_CODEC_OK)
     {
         LOG(WARNING) << "vpx_codec_enc_init failed: " << ret;
-        // A context that never started must not be destroyed by libvpx.
-        delete codec_.release();
-        return false;
-    }
-
-    // Controls need a started context. From here on a failure goes through reset(), so that
-    // CodecDeleter shuts libvpx down too.
-    ret = vpx_codec_control(codec_.get(), VP8E_SET_CPUUSED, 16);
-    if (ret != VPX_CODEC_OK)
-    {
-        LOG(WARNING) << "vpx_codec_control(VP8E_SET_CPUUSED) failed: " << ret;
+        return false;
+    }
+
+    // From here on a failure goes through reset(), so that CodecDeleter shuts libvpx down too.
+    codec_.reset(context.release());
+    if (!applyControls(codec_.get()))
+    {
         codec_.reset();
         return false;
     }
 
-    ret = vpx_codec_control(codec_.get(), VP8E_SET_SCREEN_CONTENT_MODE, 1);
-    if (ret != VPX_CODEC_OK)
-    {
-        LOG(WARNING) << "vpx_codec_control(VP8E_SET_SCREEN_CONTENT_MODE) failed: " << ret;
-        codec_.reset();
-        return false;
-    }
-
-    ret = vpx_codec_control(codec_.get(), VP8E_SET_NOISE_SENSITIVITY, 0);
-    if (ret != VPX_CODEC_OK)
-    {
-        LOG(WARNING) << "vpx_codec_control(VP8E_SET_NOISE_SENSITIVITY) failed";
-        codec_.reset();
-        return false;
-    }
-
     return true;
 }
 
